The validation table states each expected result as a bare number, so a reader has to translate 2, 5, 4 or 3 through the comment above it before seeing which rule a row checks. The same codes come back as loop bounds in the message test, and the 1023-character limit and the unknown-error text are each written out twice. Please make every row say by name which result it expects, and state those repeated values once. Test names, inputs, expected values and the strictness of the checks must stay as they are.

Each row of kValidateCases ends in a flag and an int, for example `true, 4` or `false, 6`. The int is the code that Validate must return, but nothing in the row says what it means. The comment above the table translates four of the numbers for commands, namely 2, 5, 4 and 3, and mentions 0 in its NUL example. Codes 1 and 6 have no explanation there, so a reader has to work them out from the row names.

That matters because many rows exist to settle precedence. In HighByteBeatsFullBuffer the point is that a high byte wins over a full buffer, yet the row only says 2. If somebody typed 5 there by mistake, the row would look just as plausible as the correct one. When the expected result has a name, the row's title and its expectation can be compared at a glance.

I therefore introduce an unscoped enum, ResultCode, with one enumerator per code, from kGood at 0 to kUnknown at 7. The enumerators have no explicit values, so their order fixes the numbers, and the comment above the enum says so. I keep them in a single line, which mirrors how the codes form one sequence. The underlying type is int, so comparing an enumerator with the int that Validate returns needs no cast.

The enum belongs in this test and not in the channel's header. The channel documents its codes as plain numbers and returns an int, and it offers no names that I could borrow. Independent names here also keep the test a real check: if the channel renumbered a result, the test's own values would stay put and the affected rows would fail.

I also change the type of ValidateCase::nCode from int to ResultCode. With an int member the names would only be a habit, and the next row could slip back to a bare digit. An int does not convert implicitly to an enum in C++, so a row ending in `true, 4` no longer compiles. The other members, including bIsCommand, stay as they are, because the flag goes straight into Validate and splitting the table by it would separate rows that are useful to read together.

Two rows show that nothing moves. ErrorWithoutPrompt feeds "xxERRxx" as a command and expects 4 today; with the names it expects kErrorAnswer, the fifth enumerator, which is 4. TwoLettersPromptWakeup feeds "ab>" as a wakeup and expects 6 today; it then expects kNoMakerName, which is 6. The row titles and the response strings do not change, so the generated test names do not change either.

The comment above the table can then lose its numbers. Its useful content is the order of the rules and the warning about the s suffix, and both remain. The numbers in parentheses would only be a second copy of the enum that could go stale. For the NUL example I say that "ab\0ERR>" is good, which matches the name in the NulHidesError row.

The limit of 1023 is also repeated. kFull is built with 1023 characters, and the length assertion writes 1023 again inside std::min. I use kFull.size() there, since kFull is by its own comment as long as the most the channel keeps. For the row that puts "\x80" in front of kFull the response has 1024 bytes, and the smaller value is 1023 both before and after. For "ab>" it is 3 in both cases. Both arguments are std::string sizes, so the explicit size_t template argument is no longer needed.

The channel does have a constant for this limit, kMaxResponse, and using it would be tempting. I decide against it, because the expectation would then follow any change to the channel's buffer and the test would stop noticing one. Leaving the literal in kFull keeps 1023 pinned by the test itself while still writing it in code only once.

In the message test, the loop runs from 0 to 7 and compares each ErrorText result with kTexts[nCode]. I express the bounds as kGood and kUnknown, so the range visibly covers the whole set of codes. The check for -1 spells out "An unknown error has occurred" a second time, although the comment says that a negative code gets the same text as 7. Comparing with kTexts[kUnknown] states exactly that. The text itself is still written literally in the array, so a changed wording still fails.

No new case is needed, because the existing rows and messages already pin the behaviour, and the aim is only to make them readable. What I have to watch is the order of the enumerators: swapping two of them would change the expected numbers and make rows fail, which is the protection I want. A failing row may print its expected code as a number, but its title still identifies the rule. I should still run the whole suite to confirm that every row passes as before.

@@ -15,49 +15,52 @@
 
 using namespace std::string_literals;
 
+// What Validate returns and ErrorText takes. The codes count from 0, so the order here matters.
+enum ResultCode : int { kGood, kNothing, kHighByte, kNoPrompt, kErrorAnswer, kFullBuffer, kNoMakerName, kUnknown };
+
 struct ValidateCase {
     const char* pszName;
     std::string strResponse;
     bool bIsCommand;
-    int nCode;
+    ResultCode nCode;
 };
 
 // As long as the most the channel keeps, so it fills the buffer exactly; with anything put in
 // front, the tail is cut and the prefix survives.
 const std::string kFull(1023, 'a');
 
-// For commands a high byte (2) wins over a full buffer (5), which wins over an error text (4),
-// which wins over a missing prompt (3). Text searches stop at a NUL but the prompt is still found
-// behind it: "ab\0ERR>" gives 0. Such rows need the s suffix, since a plain literal would be cut
+// For commands a high byte wins over a full buffer, which wins over an error text,
+// which wins over a missing prompt. Text searches stop at a NUL but the prompt is still found
+// behind it: "ab\0ERR>" is good. Such rows need the s suffix, since a plain literal would be cut
 // at the NUL when made into a string.
 const ValidateCase kValidateCases[] = {
-    {"NothingCommand", "", true, 1},
-    {"NothingWakeup", "", false, 1},
-    {"HighByteInCommand", "ab\xC8>", true, 2},
-    {"HighByteInWakeupIsNotExamined", "Halvard Sonics\xC8>", false, 0},
-    {"HighByteBeatsError", "ERR\x80>", true, 2},
-    {"HighByteBeatsFullBuffer", "\x80" + kFull, true, 2},
-    {"FullBufferCommand", kFull, true, 5},
-    {"FullBufferBeatsError", "ERR" + kFull, true, 5},
-    {"FullBufferWakeupWithHighByte", "\x80" + kFull, false, 5},
-    {"TwoLettersNoPrompt", "ab", true, 3},
-    {"TwoLettersPromptCommand", "ab>", true, 0},
-    {"TwoLettersPromptWakeup", "ab>", false, 6},
-    {"ErrorWithPrompt", "CB?\r\nERR 010: bad\r\n>", true, 4},
-    {"ErrorWithoutPrompt", "xxERRxx", true, 4},
-    {"ErrorBeatsMissingPrompt", "Err", true, 4},
-    {"MixedCaseError", "Err: no>", true, 4},
-    {"ErrorInWakeup", "Halvard Sonics\r\nERR>", false, 4},
-    {"LowerCaseIsNoError", "err>", true, 0},
-    {"OtherCaseIsNoError", "ERr>", true, 0},
-    {"NulHidesError", "ab\0ERR>"s, true, 0},
-    {"MakerName", "Halvard Sonics Stalwart\r\n>", false, 0},
-    {"MakerNameUpper", "HALVARD SONICS\r\n>", false, 0},
-    {"MakerNameOtherCase", "halvard sonics>", false, 6},
-    {"MakerNameWithoutPrompt", "Halvard Sonics", false, 3},
-    {"NulHidesMakerName", "\0Halvard Sonics>"s, false, 6},
-    {"NulAfterMakerName", "Halvard Sonics\0>"s, false, 0},
-    {"BarePromptWakeup", ">", false, 6},
+    {"NothingCommand", "", true, kNothing},
+    {"NothingWakeup", "", false, kNothing},
+    {"HighByteInCommand", "ab\xC8>", true, kHighByte},
+    {"HighByteInWakeupIsNotExamined", "Halvard Sonics\xC8>", false, kGood},
+    {"HighByteBeatsError", "ERR\x80>", true, kHighByte},
+    {"HighByteBeatsFullBuffer", "\x80" + kFull, true, kHighByte},
+    {"FullBufferCommand", kFull, true, kFullBuffer},
+    {"FullBufferBeatsError", "ERR" + kFull, true, kFullBuffer},
+    {"FullBufferWakeupWithHighByte", "\x80" + kFull, false, kFullBuffer},
+    {"TwoLettersNoPrompt", "ab", true, kNoPrompt},
+    {"TwoLettersPromptCommand", "ab>", true, kGood},
+    {"TwoLettersPromptWakeup", "ab>", false, kNoMakerName},
+    {"ErrorWithPrompt", "CB?\r\nERR 010: bad\r\n>", true, kErrorAnswer},
+    {"ErrorWithoutPrompt", "xxERRxx", true, kErrorAnswer},
+    {"ErrorBeatsMissingPrompt", "Err", true, kErrorAnswer},
+    {"MixedCaseError", "Err: no>", true, kErrorAnswer},
+    {"ErrorInWakeup", "Halvard Sonics\r\nERR>", false, kErrorAnswer},
+    {"LowerCaseIsNoError", "err>", true, kGood},
+    {"OtherCaseIsNoError", "ERr>", true, kGood},
+    {"NulHidesError", "ab\0ERR>"s, true, kGood},
+    {"MakerName", "Halvard Sonics Stalwart\r\n>", false, kGood},
+    {"MakerNameUpper", "HALVARD SONICS\r\n>", false, kGood},
+    {"MakerNameOtherCase", "halvard sonics>", false, kNoMakerName},
+    {"MakerNameWithoutPrompt", "Halvard Sonics", false, kNoPrompt},
+    {"NulHidesMakerName", "\0Halvard Sonics>"s, false, kNoMakerName},
+    {"NulAfterMakerName", "Halvard Sonics\0>"s, false, kGood},
+    {"BarePromptWakeup", ">", false, kNoMakerName},
 };
 
 void PrintTo(const ValidateCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -68,7 +71,7 @@
     Answer(GetParam().strResponse);
     // Asserted first, so a response that arrived short is not mistaken for a wrong classification.
     // A 1024-byte row must be held as 1023.
-    ASSERT_EQ(m_channel.GetResponseCount(), static_cast<int>(std::min<size_t>(GetParam().strResponse.size(), 1023)));
+    ASSERT_EQ(m_channel.GetResponseCount(), static_cast<int>(std::min(GetParam().strResponse.size(), kFull.size())));
     EXPECT_EQ(m_channel.Validate(GetParam().bIsCommand), GetParam().nCode);
 }
 
@@ -89,11 +92,11 @@
         "This break wakeup message did not contain \"Halvard Sonics\"",
         "An unknown error has occurred",
     };
-    for (int nCode = 0; nCode <= 7; ++nCode) {
+    for (int nCode = kGood; nCode <= kUnknown; ++nCode) {
         EXPECT_EQ(CCommandChannel::ErrorText(nCode), kTexts[nCode]) << nCode;
     }
     // A negative code gets the same text as 7 instead of indexing before the first message.
-    EXPECT_EQ(CCommandChannel::ErrorText(-1), "An unknown error has occurred");
+    EXPECT_EQ(CCommandChannel::ErrorText(-1), kTexts[kUnknown]);
 }
 
 }  // namespace
